After `krvmesh import --fit SIZE`, the summary's "largest extent" figure is rounded to six significant digits, so `--fit 1234567` is reported as `1.23457e+06`, which is a different size. The summary should state the size that the fitting was asked for, without losing digits, because users check the result against it. Sizes that six digits already express exactly should read as they do now.

When `arguments.fit` is set, `RunImport` prints the "fitted" line by streaming `arguments.fitSize`, a double, straight into `console.out`. Nothing around that statement sets a precision, so the stream's default of six significant digits applies. The mesh itself is not affected: `FitMesh` takes the size as a double, and only the text is rounded. The line still claims to state the largest extent, so for a size with more than six digits it states a number that nobody asked for.

Two inputs show this. With `--fit 1234567` the present line ends in `1.23457e+06`, which reads as 1234570. With `--fit 2.0000001` it ends in `2`, as if the extra digits had been ignored. I want these to read `1234567` and `2.0000001`. A size such as 2 or 0.5 should keep its present text, since six digits already hold it exactly and scripts or tests may compare that line.

The simplest fix would be to print the option's text as it was typed, but then `--fit 2.0` would change from `2` to `2.0`, and any odd spelling would go into the summary. Raising the precision to 17 for every size is worse, because 0.1 would become `0.10000000000000001`. The shortest form of `std::to_chars` avoids that noise, but it chooses between fixed and scientific notation by length, so 100000 would turn into `1e+05`. I prefer to keep the stream's own formatting and start at six digits. I add one digit at a time until the text reads back as the same double.

The loop always ends with a usable text. `max_digits10` for a double is 17, and that many digits are enough to identify any finite value, so the last pass succeeds if no earlier one does. A size typed with up to 15 significant digits comes back with exactly its own digits, because two different decimals of that length never share a double in the normal range. `ParseSize` only accepts finite numbers greater than 0 that a float can hold, so infinities and NaN do not reach this code. The comparison with `==` is deliberate, since the question is whether the value is identical and not whether it is close. Large round sizes keep their scientific notation: 1500000 still prints as `1.5e+06`, which is exact.

Apart from the new helper, only the `<limits>` include and the statement that prints the size have to change. A test should run the import with `--fit 1234567` and `--fit 2.0000001` and expect those digits in the summary. It should also pin `--fit 2` and `--fit 0.1` to `2` and `0.1`, so that a later change to a fixed high precision does not go unnoticed.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 
+#include <limits>
 #include <sstream>
 
 namespace krvmesh
@@ -133,6 +134,32 @@
     }
     return "colours from the model for " + std::to_string(report.colouredMeshCount) + " of " +
            std::to_string(report.sourceMeshCount) + " meshes, " + text.str() + " for the others";
+}
+
+// The size with as few digits as still read back as the same number, but not fewer than the six
+// that a stream uses by default. So 2 stays "2" and 0.1 stays "0.1", while 1234567 is not rounded
+// to "1.23457e+06".
+std::string FormatSize(double size)
+{
+    constexpr int kDefaultDigits = 6;
+    std::string text;
+    // max_digits10 digits identify every finite double, so the last pass succeeds at the latest.
+    for (int digits = kDefaultDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream writer;
+        writer.precision(digits);
+        writer << size;
+        text = writer.str();
+
+        // Compared exactly on purpose: a text that is merely close names another size.
+        std::istringstream reader(text);
+        double readBack = 0.0;
+        if (reader >> readBack && readBack == size)
+        {
+            break;
+        }
+    }
+    return text;
 }
 
 ExitCode RunImport(const std::vector<std::string>& rawArguments, Console& console)
@@ -193,7 +220,7 @@
     }
     if (arguments.fit)
     {
-        console.out << "  fitted: centred on the origin, largest extent " << arguments.fitSize << '\n';
+        console.out << "  fitted: centred on the origin, largest extent " << FormatSize(arguments.fitSize) << '\n';
     }
     // Without optimisation optimiseReport still has its initial values, so the text is made from
     // the mesh instead.
